The database benchmark reports only medians and ratios of medians, so a reader cannot tell a steady run from one disturbed by other load on the machine. For both the layer and raw SQLite, also show how far the replace, read-back and total times varied across the measured rounds. The existing figures stay as they are.

The report ends with a ratio line in which each figure is one median divided by another, next to the printed target of at most 1.50 for the total. A median is a good guard against a single slow round, but it throws away how much the rounds differ. Someone comparing a ratio of 1.45 with one of 1.55 has nothing in the output that says whether the gap means anything.

Take a run where `Median(layer_total)` is 15.00 and `Median(raw_total)` is 10.00. The ratio line shows 1.50 whether the layer totals lie between 14.80 and 15.30 or between 11.00 and 24.00. With the ranges printed, the first run shows "14.80 to 15.30" in the layer's total column and the second "11.00 to 24.00", up to padding. The reader can then trust the first ratio and repeat the second run.

I choose the fastest and slowest round over a standard deviation, because `kRounds` is small and one disturbed round is exactly what should be seen. `std::minmax_element` gives both values in one pass without sorting or altering the vectors. The ranges go into a separate table after the ratio line, so the wider cells do not disturb the existing columns, and anyone reading the present lines from the top still finds them in place. A small `PrintRange` helper prints one side, so the layer and raw rows cannot drift apart in format.

`PrintRange` dereferences both iterators, so it needs non-empty vectors; the `Median` calls have the same requirement, since `Median` is declared for non-empty input. The total column uses the per-round totals, so its fastest value need not equal the sum of the fastest replace and the fastest read: those may come from different rounds. The ranges only inform, and `main` still returns 0 after printing them. The times depend on the machine, so a test could sensibly pin down only the shape of the output, or that each median lies within its range.

@@ -124,6 +124,18 @@
     return {Millis(written - start), Millis(read - written)};
 }
 
+// Prints the fastest and the slowest round of one side, column by column, so that noise between
+// the rounds can be told from a difference between the sides. No vector is empty.
+void PrintRange(const char* side, const std::vector<double>& write, const std::vector<double>& read,
+                const std::vector<double>& total) {
+    std::printf("%-14s", side);
+    for (const std::vector<double>* times : {&write, &read, &total}) {
+        const auto [fastest, slowest] = std::minmax_element(times->begin(), times->end());
+        std::printf(" %8.2f to %8.2f", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -179,5 +191,10 @@
     std::printf("%-14s %10.2f %10.2f %10.2f   (target: total at most 1.50)\n", "ratio",
                 Median(layer_write) / Median(raw_write), Median(layer_read) / Median(raw_read),
                 Median(layer_total) / Median(raw_total));
+    // Each column has its own extremes, so a total here need not be the sum of the other two.
+    std::printf("\nfastest to slowest of %d rounds (ms)\n", kRounds);
+    std::printf("%-14s %20s %20s %20s\n", "", "replace", "read back", "total");
+    PrintRange("layer", layer_write, layer_read, layer_total);
+    PrintRange("raw sqlite", raw_write, raw_read, raw_total);
     return 0;
 }
